The toolkit flags are fixed by whatever the program passes to the first XGInitialize call, so trying a run without drag and drop, without keyboard forwarding or with the renderer kept alive means rebuilding the program. Let the person starting the program adjust those flags through an environment variable, XG_TOOLKIT_FLAGS. It holds a comma-separated list of flag names, and a leading minus clears a flag instead of setting it. An unknown name should be reported on standard error and skipped, without spoiling the rest of the list. With the variable unset, the flags must stay exactly as the program passed them.

XGInitialize stores its flags argument in the process-wide ToolkitState, but only when startupCount is 0 on entry. Nested calls just raise the count, and their flags and instance are ignored. The stored value is therefore a bit mask chosen in source code. The program and the demo both pass kXGToolkitDragAndDrop, so changing the mask for a single run means changing that argument and building again.

That is awkward because several of these flags are the ones somebody wants to flip while narrowing down a problem. kXGToolkitKeepRenderer and kXGToolkitKeepDragOnExit concern what happens at exit, and kXGToolkitDragAndDrop decides whether drag and drop is set up at all. Comparing a run with and without one of them is a natural first step, and it should not need a different binary. The need comes from the code alone: the assignment to state.flags takes the argument and consults nothing else.

An environment variable fits better than a new function. A function would have to be declared in the public header and then called by the program, which brings back the rebuild that I want to avoid. Command-line parsing belongs to the application, and XGInitialize receives no argument vector. The C library's getenv is available at the one point where the flags are settled, and each program built on the toolkit gets the option without touching its start-up code.

I considered letting the variable hold a plain number that replaces the mask. It would be shorter to parse, but whoever types it would have to know that 0x100 is the renderer bit and would also have to repeat the bits that the program already sets. Names that set or clear single flags describe a difference from the program's own choice, which is what an experiment needs. Five names cover the five flag constants, and each name is simply its constant's name without the kXGToolkit prefix, in lower case with hyphens.

The adjustment belongs inside the branch that handles the first start-up. Nested calls are documented as only counting, and a test pins XGGetToolkitFlags to the flags of the first call. If a nested call read the variable, the stored mask could change halfway through a session. Inside the branch, the list is applied once per start-up. A program that terminates fully and initializes again has its count back at 0, so the new first call reads the variable afresh and applies it to the flags of that call.

As an example, suppose that the program passes kXGToolkitDragAndDrop, which is 0x001, and the variable holds "-drag-and-drop,keep-renderer". Under the present lines state.flags becomes 0x001, because the environment plays no part. Under the new lines the first item clears 0x001 and leaves 0, and the second item sets 0x100, so the stored value is 0x100. With the variable set to "no-keyboard" and the same argument, the present result is again 0x001, while the new result is 0x003.

Items are applied from left to right on the running mask, so when the same flag appears twice the later item wins: "keep-renderer,-keep-renderer" ends with that bit clear, whatever the program passed. Setting a flag that is already set, or clearing one that is not, changes nothing. Bits that no name stands for pass through untouched, because the code only ever combines the mask with one flag at a time and never builds a new mask from scratch.

The list is typed by hand, so a few harmless irregularities should be accepted. Spaces and tabs around an item are trimmed, and an item that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and a variable that is set to nothing. Matching is otherwise exact and case-sensitive. I do not trim between the minus and the name, so "- keep-renderer" counts as an unknown name; being strict there keeps the rule easy to state.

A misspelled name must not vanish silently, since the person would then draw conclusions from a run that did not have the setting. It must not stop the program either, because XGInitialize returns true by contract and a typing slip in a diagnostic aid is no reason to break that. So the parser prints one line to standard error with the variable's name and the unknown item, and then carries on with the next item. FlagFromName can use 0 as its "no such name" answer, because none of the five flags is 0.

Whoever reads the stored flags gets the adjusted value, and that is intended: the setting would be pointless if the back end still saw the original argument. XGGetToolkitFlags and the port factory probably need no attention for that, since both should take the value from the same state object. The instance pointer is stored as before, and the start-up count works as it does now. The comment on the flags member and the comment in XGInitialize should both mention the variable, because neither place would otherwise suggest that the mask can differ from the argument.

The parser works on std::string_view, so splitting the list copies no text. The view refers to the string that getenv returns, and it is used only while XGInitialize runs, so a later change to the environment cannot leave anything dangling. The header says that the toolkit is used only on the user-interface thread, so no locking is needed around the state itself. A program that modifies its environment from another thread during start-up would be at fault regardless of this option.

A test should set the variable, call XGInitialize with 0x001 and compare XGGetToolkitFlags with the values worked out above, then balance the call with XGTerminate and restore the environment. It should also check a list with an unknown name in the middle, where the items on both sides still take effect, and a nested call made after the variable has changed, which must leave the flags alone. The existing check on the first call's flags holds as long as the variable is unset in the test environment.

@@ -1,12 +1,17 @@
 /*
  * Keeps the toolkit's process-wide state in one static object: a start-up count, the settings of
  * the first start-up, the port factory and a hash table from windows to ports. Attaching a window
- * only calls the factory; the table is filled by the separate register call.
+ * only calls the factory; the table is filled by the separate register call. Whoever runs the
+ * program can adjust the flags of the first start-up through the environment variable
+ * XG_TOOLKIT_FLAGS.
  */
 #include "xg/XGToolkit.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "xg/XGImageDB.h"
 #include "xg/XGWindowPort.h"
@@ -16,6 +21,23 @@
 // Attached windows hash into 32 buckets of singly linked nodes, new nodes at the head.
 constexpr std::uintptr_t kBucketCount = 32;
 
+// Holds a comma-separated list of the names below. A name sets its flag, a name after '-' clears
+// it: "-drag-and-drop,keep-renderer" turns 0x001 into 0x100.
+constexpr const char* kFlagsVariable = "XG_TOOLKIT_FLAGS";
+
+struct FlagName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"drag-and-drop", kXGToolkitDragAndDrop},
+    {"no-keyboard", kXGToolkitNoKeyboard},
+    {"keep-renderer", kXGToolkitKeepRenderer},
+    {"keep-drag-on-destroy", kXGToolkitKeepDragOnDestroy},
+    {"keep-drag-on-exit", kXGToolkitKeepDragOnExit},
+};
+
 struct RegistryNode {
     void* window;
     XGWindowPort* port;
@@ -24,7 +46,7 @@
 
 struct ToolkitState {
     std::int32_t startupCount = 0;
-    std::uint32_t flags = 0;
+    std::uint32_t flags = 0; // as given to XGInitialize, then adjusted by kFlagsVariable
     void* instance = nullptr;
     XGWindowPortFactory factory = nullptr;
     RegistryNode* buckets[kBucketCount] = {};
@@ -42,13 +64,59 @@
     return State().buckets[reinterpret_cast<std::uintptr_t>(window) % kBucketCount];
 }
 
+// The flag that name stands for, or 0 when there is no such name.
+std::uint32_t FlagFromName(std::string_view name) {
+    for (const FlagName& entry : kFlagNames) {
+        if (entry.name == name)
+            return entry.flag;
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the items of list to flags from left to right, so the later of two items for the same
+// flag wins. Empty items are skipped; unknown names are reported and skipped.
+std::uint32_t ApplyFlagList(std::uint32_t flags, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty())
+            continue;
+        const bool clear = item.front() == '-';
+        if (clear)
+            item.remove_prefix(1);
+        const std::uint32_t flag = FlagFromName(item);
+        if (flag == 0) {
+            std::fprintf(stderr, "%s: unknown flag \"%.*s\" ignored\n", kFlagsVariable,
+                         static_cast<int>(item.size()), item.data());
+            continue;
+        }
+        flags = clear ? (flags & ~flag) : (flags | flag);
+    }
+    return flags;
+}
+
+// The program's flags with the changes asked for in the environment, if any.
+std::uint32_t AdjustFlagsFromEnvironment(std::uint32_t flags) {
+    const char* list = std::getenv(kFlagsVariable);
+    return list ? ApplyFlagList(flags, list) : flags;
+}
+
 } // namespace
 
 bool XGInitialize(void* instance, std::uint32_t flags) {
     ToolkitState& state = State();
-    // Nested calls only count: their flags and instance are ignored.
+    // Nested calls only count: their flags and instance are ignored, and the environment is not
+    // read again.
     if (state.startupCount++ == 0) {
-        state.flags = flags;
+        state.flags = AdjustFlagsFromEnvironment(flags);
         state.instance = instance;
     }
     return true;
